The key path tests compare the root and the results that should be the root by equality, which looks at the names. A path that lost its names but no longer reports itself as the root would pass those comparisons, and code that asks it directly would go wrong.

Make the tests require that the root behaves as the root whether it is default-made, read from empty text or bare backslashes, or reached through a parent or an empty child. Also check that going up from a key and coming back down agree, and that a path's text reads back as the same key.

The weakness is in how the tests recognise the root. A check such as `EXPECT_EQ(root.child(u""), root)` goes through `operator==`, which in `KeyPath` is true when the two `names_` pointers match or when the two name lists are equal. `is_root()` asks a different question: it is `!names_`, so it only looks at whether the pointer is null. These two answers can come apart, and an equality check would not notice.

The class keeps one representation for the root, a null `names_`, and its comment says so. `names()` returns the shared `no_names()` list in that case. If some operation instead allocated a holder with an empty vector inside, the resulting path would have no names, would compare equal to `KeyPath()`, and would still answer false to `is_root()`. Any caller that branches on `is_root()` would then treat the root as an ordinary key.

Take `KeyPath().child(u"")` as an example. The present check compares the result with `root`, and both name lists are empty, so it passes for a null pointer and for an allocated empty list alike. With the new check the same result must also give true from `is_root()`, so only the null form passes. The correct program gives the same outcome before and after, while the faulty one is caught only by the new check.

The same gap exists in the table of registry paths. For the input `\\\` made of three backslashes, the loop compares `names()` with an empty list and stops there. I want it to compare `is_root()` with `c.names.empty()` as well. That input then has to give true, while the input of a space, a backslash and a space, which yields two names, has to give false. Tying the expectation to the table's own `names` column means that no row needs an extra field.

For the remaining operations I prefer one list of roots, each made by a different route, over scattered single assertions. The routes are the default constructor, reading empty text, reading bare backslashes, the parent of a top key, the parent of the root, two parents up from `a\b`, and the root's child for an empty argument and for a lone backslash. Several tests can then walk the same list. Each entry carries a short name for its route, because a bare failure of `is_root()` inside a loop would not say which path was wrong.

An alternative is to make equality itself stricter, so that an empty allocated list differs from null. That would change the class to suit the tests and would make two paths with identical names unequal, which is worse. Checking `is_root()` directly states the requirement as the header gives it and leaves the class alone.

Being the root is more than one flag, so the test over the list also asks for the behaviour that follows from it. The text and the last name are empty, the parent is again the root, `fits()` holds since there is no name that could be too long, and the child `a\b\c` is the same key as reading `a\b\c` outright. In the `is_within` test, `a\b` must lie within each of these roots, each root must lie within the default one, and none may lie within `a\b`.

Next to this sits the relation between `parent`, `last_name` and `child`. Starting at `a\b\c`, I go up once per name and expect the last names `c`, `b` and `a` in that order, with `is_root()` false before each step and true after the third. At each step, `key.parent().child(name)` has to equal `key`. At the top key `a` this takes the path through the root and back, which is the step where a wrong root would do the most harm.

Copies of a `KeyPath` share their names through a counted holder, and the names are meant never to change once made. The climb reassigns its own variable from `key.parent()`, so it is a natural place to confirm that the path it began with still reads `a\b\c` afterwards. If `parent()` dropped the last name from the shared list instead of making a new one, this assertion would show it. I do not want a separate test of copying and moving here, because that is a different subject.

The two ways of making a path from text also need to agree. `from_key_names` refuses empty names and `from_registry_path` passes over them, but for an input that both accept they should name the same key. For `App\Doc` the loop currently checks only that the names are `App` and `Doc`. I add that the path is not the root, that it equals the registry reading of the same input, and that its `text()` is `App\Doc` again.

The text test needs the reverse direction. `\a\\b\` has the text `a\b`, which the test already expects, but nothing there feeds that text back in. I read a few paths, take their text, and pass it to `from_key_names`, which must accept it and return an equal path. The stricter function is the right one to use, because it would refuse text that had kept a leading, trailing or doubled backslash, whereas `from_registry_path` would quietly forgive it. The root is left out of this loop, since its text is empty and an empty path is refused.

The expectations rest on the header's statements about the root, about joining by single backslashes and about refusing empty names. The one point that still has to be checked is the private constructor that takes a vector: it probably turns an empty vector into a null `names_`, as the comment on that member requires. If it did not, the new checks would be right to fail. Everything uses the public interface and the existing test helpers, so no new include is needed.

@@ -19,6 +19,27 @@
   std::u16string path;
   Names names;
 };
+
+// The root as one way of making a path reaches it, with that way named for failure messages.
+struct RootCase {
+  const char* route;
+  KeyPath path;
+};
+
+// Equality compares names, so a path without names equals the root even if its is_root() were
+// false. The tests therefore ask these paths is_root() as well.
+std::vector<RootCase> roots() {
+  return {
+      {"default", KeyPath()},
+      {"empty text read", KeyPath::from_registry_path(u"")},
+      {"backslashes read", KeyPath::from_registry_path(u"\\\\")},
+      {"parent of a top key", KeyPath::from_registry_path(u"a").parent()},
+      {"parent of the root", KeyPath().parent()},
+      {"two up from a\\b", KeyPath::from_registry_path(u"a\\b").parent().parent()},
+      {"empty child of the root", KeyPath().child(u"")},
+      {"backslash child of the root", KeyPath().child(u"\\")},
+  };
+}
 
 TEST(KeyPath, RegistryPathPassesOverEmptyNames) {
   // Empty names between separators drop out, so "a\\\\b" gives just a and b, while spaces and
@@ -35,8 +56,12 @@
       {u" \\ ", {u" ", u" "}},
       {u"ñ\\😀", {u"ñ", u"😀"}},
   };
-  for (const PathCase& c : cases)
-    EXPECT_EQ(KeyPath::from_registry_path(c.path).names(), c.names);
+  for (const PathCase& c : cases) {
+    const KeyPath path = KeyPath::from_registry_path(c.path);
+    EXPECT_EQ(path.names(), c.names);
+    // A path that names no key is the root, and any other is not.
+    EXPECT_EQ(path.is_root(), c.names.empty());
+  }
 }
 
 TEST(KeyPath, KeyNamesRefuseAnEmptyName) {
@@ -49,6 +74,10 @@
     const auto path = KeyPath::from_key_names(c.path);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->names(), c.names);
+    EXPECT_FALSE(path->is_root());
+    // A path without empty names is the same key read either way, and its text is the input.
+    EXPECT_EQ(*path, KeyPath::from_registry_path(c.path));
+    EXPECT_EQ(path->text(), c.path);
   }
   // Each of these would hold an empty name, for example the trailing one in "App\\", so it is
   // refused. The streamed size tells the failing cases apart.
@@ -60,6 +89,14 @@
   EXPECT_EQ(KeyPath().text(), u"");
   EXPECT_EQ(KeyPath::from_registry_path(u"\\a\\\\b\\").text(), u"a\\b");
   EXPECT_EQ(KeyPath::from_registry_path(u"x").text(), u"x");
+  // Below the root the text holds no empty name, so from_key_names takes it and gives the same
+  // key back.
+  for (const std::u16string path : {u"x", u"\\a\\\\b\\", u" \\ ", u"ñ\\😀"}) {
+    const KeyPath key = KeyPath::from_registry_path(path);
+    const auto again = KeyPath::from_key_names(key.text());
+    ASSERT_TRUE(again) << path.size();
+    EXPECT_EQ(*again, key) << path.size();
+  }
 }
 
 TEST(KeyPath, ParentChildAndLastName) {
@@ -85,6 +122,34 @@
   EXPECT_EQ(root.child(u""), root);
 }
 
+TEST(KeyPath, RootIsTheRootHoweverReached) {
+  const KeyPath abc = KeyPath::from_registry_path(u"a\\b\\c");
+  for (const RootCase& c : roots()) {
+    EXPECT_TRUE(c.path.is_root()) << c.route;
+    EXPECT_EQ(c.path, KeyPath()) << c.route;
+    EXPECT_EQ(c.path.text(), u"") << c.route;
+    EXPECT_EQ(c.path.last_name(), u"") << c.route;
+    EXPECT_TRUE(c.path.parent().is_root()) << c.route;
+    EXPECT_TRUE(c.path.fits()) << c.route;
+    EXPECT_EQ(c.path.child(u"a\\b\\c"), abc) << c.route;
+  }
+}
+
+TEST(KeyPath, ParentClimbsOneNameAtATime) {
+  const KeyPath abc = KeyPath::from_registry_path(u"a\\b\\c");
+  KeyPath key = abc;
+  for (const std::u16string& name : Names{u"c", u"b", u"a"}) {
+    EXPECT_FALSE(key.is_root());
+    EXPECT_EQ(key.last_name(), name);
+    // child undoes the step that parent takes.
+    EXPECT_EQ(key.parent().child(name), key);
+    key = key.parent();
+  }
+  EXPECT_TRUE(key.is_root());
+  // Copies share their names, so the climb must leave the path it began with as it was.
+  EXPECT_EQ(abc.text(), u"a\\b\\c");
+}
+
 TEST(KeyPath, FitsWhenEveryNameIsAtMost255Units) {
   // A name of exactly kLongestKeyName units fits, and one more unit, as in longest plus "x", does
   // not.
@@ -108,6 +173,11 @@
   EXPECT_TRUE(ab.is_within(KeyPath()));
   EXPECT_TRUE(KeyPath().is_within(KeyPath()));
   EXPECT_FALSE(KeyPath().is_within(ab));
+  for (const RootCase& c : roots()) {
+    EXPECT_TRUE(ab.is_within(c.path)) << c.route;
+    EXPECT_TRUE(c.path.is_within(KeyPath())) << c.route;
+    EXPECT_FALSE(c.path.is_within(ab)) << c.route;
+  }
   EXPECT_FALSE(ab.is_within(KeyPath::from_registry_path(u"a\\b\\c")));
   // Names compare case-sensitively, so "A" is not a prefix of "a\\b".
   EXPECT_FALSE(ab.is_within(KeyPath::from_registry_path(u"A")));
